The test that new fields start at one and store out-of-range values spells each parameter name three times and each stored value twice, so the copies can drift apart. State each name and value once, keeping every existing check, so that changing a case is safe.

NewFieldsStartAtOneAndStoreValuesUnchecked covers four parameters in three passes: it checks the default, sets a value, then reads the value back. The default pass has its own list of names, the setParameter calls repeat those names with literal values, and the EXPECT_EQ lines repeat both. Each name therefore stands in three places and each value in two. Someone who adds a parameter and forgets the last group gets a test that still passes but never checks that the new value was stored.

I put each name beside its value in one local array and let all three passes walk it. A pair left out of the array is then visibly missing, rather than missing from only one pass. I could take the names from Basis::parameterList() instead, but then an entry lost from that list would silently drop out of this test too. Literal names keep the expectation independent of the class. A plain local struct is enough, because nothing outside this test needs these pairs.

The order of operations matters. A single loop that sets a parameter and reads it back at once would be shorter but weaker, since a later set that overwrote an earlier parameter would go unnoticed. I keep setting and reading as separate loops, and the four values 50.0, -2.0, 3.0 and 4.0 stay distinct, so a mix-up between parameters still shows. Inside a loop the failing expression no longer contains the literal name, so the read-back check has to print the name, as the default check already does.

For contrast, the present lines expect 1.0 on a new field, set 50.0 and expect 50.0 back; the new loops do exactly the same from the pair holding "contrast" and 50.0. For xscale, both forms expect 1.0, store -2.0 and expect -2.0. The comment about contrast 50 and xscale -2 remains true, because those values are still stored as given. No further test is needed, as the four default checks and four read-back checks are all kept.

@@ -117,19 +117,21 @@
 TEST(Basis, NewFieldsStartAtOneAndStoreValuesUnchecked)
 {
     ConstantField field;
-    for (const char* name : {"contrast", "xscale", "yscale", "zscale"})
-        EXPECT_EQ(field.getParameter(name), 1.0) << name;
+    // Each parameter with the value stored in it below; the values differ from one another.
+    const struct {
+        const char* name;
+        double stored;
+    } parameters[] = {{"contrast", 50.0}, {"xscale", -2.0}, {"yscale", 3.0}, {"zscale", 4.0}};
+    for (const auto& parameter : parameters)
+        EXPECT_EQ(field.getParameter(parameter.name), 1.0) << parameter.name;
 
     // Contrast 50 is above the listed maximum of 10 and xscale -2 is below 0, yet both are stored
     // as they are: the list's range is not enforced on set.
-    field.setParameter("contrast", 50.0);
-    field.setParameter("xscale", -2.0);
-    field.setParameter("yscale", 3.0);
-    field.setParameter("zscale", 4.0);
-    EXPECT_EQ(field.getParameter("contrast"), 50.0);
-    EXPECT_EQ(field.getParameter("xscale"), -2.0);
-    EXPECT_EQ(field.getParameter("yscale"), 3.0);
-    EXPECT_EQ(field.getParameter("zscale"), 4.0);
+    for (const auto& parameter : parameters)
+        field.setParameter(parameter.name, parameter.stored);
+    // Read back only after the last set, so a set that overwrites another parameter shows.
+    for (const auto& parameter : parameters)
+        EXPECT_EQ(field.getParameter(parameter.name), parameter.stored) << parameter.name;
 }
 
 TEST(Basis, UnknownNamesAreIgnoredAndReadAsZero)
